The button tests show what a click runs, but not when a click must run nothing. `Button` promises that a click on a button that is not interactable or is inactive calls neither its bindings nor its listeners, and a regression there would go unnoticed.

Please cover refused clicks, whether they come from code, the pointer, the UI system's automation or another button's binding. Include a button turned off between press and release, one turned off by its own listener before a second tap, and one that scene content loads as not interactable. Clicks must work again once the button is turned back on.

The click test here taps a button that can be pressed, then checks that the author binding has set the label to "pressed" and that the listener ran afterwards. This is only the positive half of the contract. `Button::Click()` also documents a negative half: it returns false and calls nothing when the button cannot be pressed now. I want that half covered just as directly.

The gap matters because a click can start in several ways. Game code calls `Click()`, the pointer reaches it through `WhenClicked`, automation goes through `UiSystem::ClickAt`, and a binding can invoke the reflected "Click" operation. If the guard were lost in `Click()`, a greyed-out button would still run its effects, while a test that only taps a usable button would stay green.

The obvious first step is a single test that sets `interactable` to false and asserts that `Click()` returns false. I think that is too thin. A return value of false does not prove that nothing ran, and the call never passes through pointer handling. I would rather observe the effects of a click and try the direct call, a tap and `ClickAt` together.

For that I give the fixture a small way to watch clicks. `WatchClicks` attaches one binding, which sets a label's text, and one listener, which counts. Both kinds of effect are needed, because bindings and listeners are separate stages of a click and a fault could let one of them through. Two helpers then state the expectation: `ExpectClicksRun` and `ExpectClicksRefused`.

Both helpers start from the same state, with the label at "idle" and the count at 0, and then make the same three clicks. On a usable button, the text must end as "pressed" and the count as 3. On a refused one, `CanBePressed()`, `Click()` and `ClickAt` must all be false, the text must stay "idle" and the count must stay 0. If the guard in `Click()` broke, the direct call alone would already move the text to "pressed" and the count to at least 1.

Each helper takes a short description and passes it to `SCOPED_TRACE`. The inactive case calls `ExpectClicksRefused` twice in one test, so without the description a failure inside the helper would not say which situation caused it.

Building the binding takes six statements in the existing click test, and the watcher needs the same call object. I move the construction into `SetTextCall` and let that test use it. The test still installs one binding that sets "pressed", so its checks on the label and on the recorded order keep their meaning.

Two plain states come first: the button's own `interactable` flag, and an inactive object. For the second I deactivate the button's object and, separately, the canvas above it, because `IsInteractable` asks for the button to be active and an object is live only when its ancestors are. Both tests end by restoring the state and expecting clicks to run again, which rules out a refusal that sticks.

The timing cases are more interesting. A pointer goes down on a usable button, the button is turned off, and only then is the pointer released. A click needs both press and release, and by the release the button is no longer interactable, so the count must be 0 and the label must still read "idle". I do not test the reverse, where the button is turned on between press and release, because the documented behaviour does not settle it.

The second timing case is a double tap on a one-shot button. Its first listener records "off" and sets `interactable` to false, and a second listener records "last". I queue down, up, down and up and run one frame. `CallbackList` calls every registration of a raise, so the first tap must yield "off" and then "last". The second tap finds the button off, so the vector holds exactly two strings; without the guard it would hold four. This also pins down that turning the button off does not cut the current raise short.

The binding route uses another button, `remote`, whose binding invokes "Click" on the watched one. With the watched button usable, `remote.Click()` takes the count from 0 to 1. With it turned off, `remote.Click()` still returns true, because `remote` itself was pressed, but the count stays at 1. That separates the two buttons' answers, which are easy to confuse.

Scene content needs its own case, because there the flag arrives through reflection. I add a button `Off` to the Menu scene, authored with `interactable` false and a binding that sets the Status text to "Opened". Its image has `raycastTarget` set to false, since `Off` sits in the middle over `Go` and would otherwise take the pointer that the following `ClickAt` and the final press send to `Go`. The comment there speaks of one button referring to object 3, so it has to mention both.

In that test, the Status text now passes through three values. It starts at "Idle" and must still be "Idle" after `Off` refuses a click. After I set `interactable` to true, a click must give "Opened", which proves that the binding had loaded and that the earlier refusal was not merely a missing binding. Then clicking `Go` gives "Going", the value the test already expects today.

I leave out the canvas group and disabled component routes, which the class comment also lists. They need interfaces this file does not use so far, and the task asks for the interactable and inactive cases. The comment at the head of the file summarises what the tests check, so it should mention refused clicks as well. Nothing outside the tests has to change, because each expectation follows from the documented contract of `Button`, `Selectable` and `UiSystem`.

@@ -1,9 +1,9 @@
 /*
  * Checks a button from pointer input to its effects: selection state, tint fades, click bindings
- * and listeners, and loading from scene content. The fixture places one button on a canvas, and
- * the tests feed pointer events or clicks and step frames. Sending an event with Pointer also runs
- * one frame, which counts towards a fade. Fades last 0.1 s, or 6 frames of 1/60 s, unless a test
- * changes that.
+ * and listeners, clicks that are refused, and loading from scene content. The fixture places one
+ * button on a canvas, and the tests feed pointer events or clicks and step frames. Sending an event
+ * with Pointer also runs one frame, which counts towards a fade. Fades last 0.1 s, or 6 frames of
+ * 1/60 s, unless a test changes that.
  */
 #include <stdexcept>
 #include <string>
@@ -51,6 +51,49 @@
         image = static_cast<engine::Image*>(button->targetGraphic.Get());
         Frames(1);
     }
+    // An author binding that sets the text of `label` when a click runs it.
+    static engine::OperationCall SetTextCall(engine::Text& label, const std::string& text) {
+        engine::OperationCall call;
+        call.target.Reset(&label);
+        call.operation = "SetText";
+        call.argument.kind = engine::OperationArgument::Kind::String;
+        call.argument.string = text;
+        return call;
+    }
+    // Gives the button one binding and one listener, whose effects the two checks below read.
+    void WatchClicks() {
+        clickLabel = &MakeRect(*canvas, "Label").Owner().Attach<engine::Text>();
+        clickLabel->text = "idle";
+        button->onClick.push_back(SetTextCall(*clickLabel, "pressed"));
+        button->ClickListeners().Add([this] { ++clickCount; });
+    }
+    // Clicks from code, with the pointer and through the UI system; all three must run.
+    void ExpectClicksRun(const char* when) {
+        SCOPED_TRACE(when);
+        clickLabel->text = "idle";
+        clickCount = 0;
+        EXPECT_TRUE(button->CanBePressed());
+        EXPECT_TRUE(button->Click());
+        Tap(over);
+        EXPECT_TRUE(ui->ClickAt(button->Owner()));
+        EXPECT_EQ(clickLabel->text, "pressed");
+        EXPECT_EQ(clickCount, 3);
+    }
+    // The same three clicks, none of which may reach the binding or the listener.
+    void ExpectClicksRefused(const char* when) {
+        SCOPED_TRACE(when);
+        clickLabel->text = "idle";
+        clickCount = 0;
+        EXPECT_FALSE(button->CanBePressed());
+        EXPECT_FALSE(button->Click());
+        Tap(over);
+        EXPECT_FALSE(ui->ClickAt(button->Owner()));
+        EXPECT_EQ(clickLabel->text, "idle");
+        EXPECT_EQ(clickCount, 0);
+    }
+    // Set by WatchClicks.
+    engine::Text* clickLabel = nullptr;
+    int clickCount = 0;
     engine::SceneObject* canvas = nullptr;
     engine::Button* button = nullptr;
     engine::Image* image = nullptr;
@@ -114,12 +157,7 @@
 TEST_F(ButtonTest, ClickRunsAuthorBindingsThenListeners) {
     std::vector<std::string> order;
     engine::Text& label = MakeRect(*canvas, "Label").Owner().Attach<engine::Text>();
-    engine::OperationCall call;
-    call.target.Reset(&label);
-    call.operation = "SetText";
-    call.argument.kind = engine::OperationArgument::Kind::String;
-    call.argument.string = "pressed";
-    button->onClick.push_back(call);
+    button->onClick.push_back(SetTextCall(label, "pressed"));
     // The listener records the label's text at the moment it runs, which proves that the binding
     // had already set it.
     button->ClickListeners().Add([&] { order.push_back("listener saw " + label.text); });
@@ -127,6 +165,70 @@
     Tap(over);
     EXPECT_EQ(label.text, "pressed");
     EXPECT_EQ(order, (std::vector<std::string>{"listener saw pressed"}));
+}
+
+TEST_F(ButtonTest, AButtonThatIsNotInteractableRefusesClicks) {
+    WatchClicks();
+    ExpectClicksRun("interactable from the start");
+    button->interactable = false;
+    ExpectClicksRefused("not interactable");
+    button->interactable = true;
+    ExpectClicksRun("interactable again");
+}
+
+TEST_F(ButtonTest, AnInactiveButtonRefusesClicks) {
+    WatchClicks();
+    button->Owner().SetActive(false);
+    ExpectClicksRefused("its own object is inactive");
+    button->Owner().SetActive(true);
+    canvas->SetActive(false);
+    ExpectClicksRefused("the canvas above it is inactive");
+    canvas->SetActive(true);
+    ExpectClicksRun("active again");
+}
+
+TEST_F(ButtonTest, ATapIsRefusedWhenTheButtonIsTurnedOffBeforeTheRelease) {
+    WatchClicks();
+    Pointer(PointerEvent::Down(over));
+    button->interactable = false;
+    Pointer(PointerEvent::Up(over));
+    EXPECT_EQ(clickLabel->text, "idle");
+    EXPECT_EQ(clickCount, 0);
+    button->interactable = true;
+    ExpectClicksRun("turned on after the release");
+}
+
+TEST_F(ButtonTest, ASecondTapIsRefusedOnceAListenerTurnsTheButtonOff) {
+    std::vector<std::string> calls;
+    button->ClickListeners().Add([&] {
+        calls.push_back("off");
+        button->interactable = false;
+    });
+    button->ClickListeners().Add([&] { calls.push_back("last"); });
+    // Both taps are handled in the same frame. The first still reaches every listener.
+    ui->QueuePointer(PointerEvent::Down(over));
+    ui->QueuePointer(PointerEvent::Up(over));
+    ui->QueuePointer(PointerEvent::Down(over));
+    ui->QueuePointer(PointerEvent::Up(over));
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off", "last"}));
+}
+
+TEST_F(ButtonTest, ABindingCannotClickAButtonThatIsNotInteractable) {
+    WatchClicks();
+    engine::Button& remote = MakeButton(*canvas, "Remote", {0, -200}, {200, 80});
+    engine::OperationCall call;
+    call.target.Reset(button);
+    call.operation = "Click";
+    call.argument.kind = engine::OperationArgument::Kind::None;
+    remote.onClick.push_back(call);
+
+    EXPECT_TRUE(remote.Click());
+    EXPECT_EQ(clickCount, 1);
+    // The remote button itself is still pressed; only the click it passes on is refused.
+    button->interactable = false;
+    EXPECT_TRUE(remote.Click());
+    EXPECT_EQ(clickCount, 1);
 }
 
 TEST_F(ButtonTest, ListenersMayChangeTheListWhileItIsRaised) {
@@ -177,7 +279,8 @@
 
 TEST_F(UiFixture, ButtonsAndTheirBindingsLoadFromContent) {
     WriteBuildList({"Main", "Menu"});
-    // The button refers to object 3, which comes after it in the file, so references can be
+    // `Off` is authored not interactable. It overlaps `Go`, so its image lets the pointer through.
+    // Both buttons refer to object 3, which comes after them in the file, so references can be
     // resolved only once all objects exist. The pressed colour has three components, and the last
     // check expects alpha 1 for it. The fade duration of 0 lets that check read the final tint
     // after one frame.
@@ -190,6 +293,12 @@
                                     "pressedColor": [0.5, 0.5, 0.5],
                                     "onClick": [{"target": {"ref": 3, "component": "Text"}, "operation": "SetText",
                                                  "argument": "Going"}]}}]},
+    {"id": 4, "name": "Off", "components": [
+      {"type": "UiRect"},
+      {"type": "Image", "fields": {"raycastTarget": false}},
+      {"type": "Button", "fields": {"targetGraphic": {"ref": 4, "component": "Image"}, "interactable": false,
+                                    "onClick": [{"target": {"ref": 3, "component": "Text"}, "operation": "SetText",
+                                                 "argument": "Opened"}]}}]},
     {"id": 3, "name": "Status", "components": [{"type": "UiRect"}, {"type": "Text", "fields": {"text": "Idle"}}]}]}]})");
     ASSERT_TRUE(E().Scenes().LoadBuildList());
     ASSERT_NE(E().Scenes().LoadSceneNow("Menu"), nullptr);
@@ -198,8 +307,20 @@
     auto* button = go->Find<engine::Button>();
     EXPECT_EQ(button->targetGraphic.Get(), go->Find<engine::Image>());
 
+    engine::SceneObject* off = E().FindByPath("Menu:/Canvas/Off");
+    ASSERT_NE(off, nullptr);
+    auto* offButton = off->Find<engine::Button>();
+    ASSERT_NE(offButton, nullptr);
+    const auto* status = E().FindByPath("Menu:/Canvas/Status")->Find<engine::Text>();
+    EXPECT_FALSE(offButton->Click());
+    EXPECT_EQ(status->text, "Idle");
+    // Turned on, it runs its binding, so the refusal above was not just a binding that failed to load.
+    offButton->interactable = true;
+    EXPECT_TRUE(offButton->Click());
+    EXPECT_EQ(status->text, "Opened");
+
     ASSERT_TRUE(ui->ClickAt(*go)) << ui->ProbeClick(*go).reason;
-    EXPECT_EQ(E().FindByPath("Menu:/Canvas/Status")->Find<engine::Text>()->text, "Going");
+    EXPECT_EQ(status->text, "Going");
 
     // QueuePointer only stores the event; the frame below delivers it. The press is not released,
     // so the button is still in its pressed colour when the tint is read.
